The tests for the built-in block lists and the app-to-site table mostly check the data as it is stored. They do not check what the rest of the application gets from it: which face is drawn for each list, whether a list can be blocked alone or with all the others, whether a choice saved by identifier leads back to the right lists in order, and whether the table's sites are found and blockable. A slip in the built-in data could therefore reach people unnoticed. Extend the tests to cover these outcomes. Existing checks stay, and no program behaviour changes.

The present tests treat the built-in lists mainly as constant data. For each list, the loop compares the stored `icon` and `tint` with the expected texts, checks that `apps` is empty and that `hasChosenFace()` is false, and then passes the domains through `DomainValidator::validate`. The identifier test collects the ids and confirms that they are distinct and that none is `Uuid{}`. The `AppSites` loop validates each site in the table. None of this asks what a screen gets when it works with the same data.

The face shows the gap best. `Blocklist::identity()` shows the stored symbol only if it can be drawn and the stored tint only if it is a known one, and otherwise each part falls back to the default face. `hasChosenFace()` says only whether the face shown differs from that default. If a stored part is unusable, the fallback produces the default, `hasChosenFace()` stays false, and the check passes although the stored value is never drawn.

Suppose a list is stored with the tint "Mint" and the expected table carries the same slip. Today the comparison of `list.tint` succeeds, and `hasChosenFace()` can still be false because the capital letter makes the tint fall back. With the new check, `rawValue(face.tint)` can only give a real case name such as "mint", which is not equal to "Mint", so the test fails. With the correct value "mint" both sides agree and the test passes. The symbol gets the same treatment through `face.symbol`.

The second gap concerns blocking. Validating each list separately says nothing about choosing several at once, yet the daemon's limit of 500 names applies to the whole choice. I want to call `problem` for each list alone and for all of them together, and expect no sentence in either case. I also compare `unionOf` with the domains taken list by list. That comparison is strict on purpose: `unionOf` lower-cases names and drops repeats, so equality shows that the built-in names are already lower-case and that no site appears in two lists. The union then goes through the validator, because that is the form in which a full choice has to be accepted.

Identifiers matter because a choice is made of ids and `Blocklist::resolve` turns them back into lists. Distinct ids are necessary but do not show that the result comes out in the right order. I pass all ids backwards and expect the lists in their own order. A smaller example passes the ids of `lists[5]`, `lists[0]` and `lists[5]` again, followed by `Uuid{}`. The expected result is exactly two lists, `lists[0]` and then `lists[5]`: the order follows the lists, the repeated id adds nothing, and the empty identifier matches no list. An assertion that there are more than five lists comes first, so a shortened set fails cleanly instead of reading past the end.

For the app table, every row is now looked up through `AppSites::site` as well. The header says that the team and the name play no part, so I look up each `bundleID` once without a team and once with one, under a name that has nothing to do with the app. Both lookups must return the site in that row. I then put the site into an otherwise empty list and check that `holds` finds it and that `problem` has no objection, since offering the site is useful only if the resulting list can be blocked.

I considered testing these `Blocklist` functions with invented lists instead. That would exercise their general rules, which probably belong in tests of `Blocklist` itself, but it would say nothing about the data the application supplies. Running the real functions over the real data keeps the subject here on the built-in content. I also avoid repeating their logic in the test: the expected values come from the lists themselves or from the existing table of expected faces.

Some details need care. The loop in the new blocking test makes a span over a single list, so that a lone list goes through the same calls as a full choice. `SCOPED_TRACE` names the list when something fails, and a failed `holds` check prints the domain. The new code uses `std::span` directly, so its header must be included, and I include `<optional>`, `<string>` and `<vector>` too, because the tests use them by name.

Nothing in the program has to change. The existing checks remain as they are, and the new ones follow from what the headers promise: the fallback rules of `identity`, the order and uniqueness of `resolve`, the first-occurrence rule of `unionOf`, and the exact lookup by bundle identifier. If someone later adds a site that another list already has, or a symbol that cannot be drawn, the failing check points to the outcome that would go wrong.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace mirelund::app {
 namespace {
@@ -35,6 +39,10 @@
         EXPECT_EQ(list.tint, expected[index].tint);
         EXPECT_TRUE(list.apps.empty());
         EXPECT_FALSE(list.hasChosenFace());
+        // The face as shown, not only as stored: an unusable symbol or tint falls back without a word.
+        const auto face = list.identity();
+        EXPECT_EQ(face.symbol, expected[index].icon);
+        EXPECT_EQ(rawValue(face.tint), expected[index].tint);
         EXPECT_EQ(list.note.has_value(), list.name == "Adult");
         // Each must pass the daemon's gate unchanged.
         auto accepted = DomainValidator::validate(list.domains);
@@ -53,6 +61,28 @@
                                                "youtube-nocookie.com"}));
 }
 
+TEST(BuiltInLists, CanBeBlockedOneByOneAndAllTogether) {
+    const auto& lists = Blocklist::curatedDefaults();
+    std::vector<std::string> inOrder;
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        const std::span<const Blocklist> alone(&list, 1);
+        EXPECT_EQ(Blocklist::problem(alone), std::nullopt);
+        EXPECT_EQ(Blocklist::unionOf(alone), list.domains);
+        for (const auto& domain : list.domains) EXPECT_TRUE(list.holds(domain)) << domain;
+        inOrder.insert(inOrder.end(), list.domains.begin(), list.domains.end());
+    }
+    EXPECT_EQ(Blocklist::problem(lists), std::nullopt);
+    EXPECT_TRUE(Blocklist::unionApps(lists).empty());
+    // No site is in two lists, so the union drops nothing.
+    const auto everySite = Blocklist::unionOf(lists);
+    EXPECT_EQ(everySite, inOrder);
+    // The daemon's limit counts the whole choice, not each list.
+    auto accepted = DomainValidator::validate(everySite);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, everySite);
+}
+
 TEST(BuiltInLists, AreBuiltOncePerProcessWithFreshIdentifiers) {
     const auto& first = Blocklist::curatedDefaults();
     EXPECT_EQ(&first, &Blocklist::curatedDefaults());
@@ -60,6 +90,20 @@
     for (const auto& list : first) ids.insert(list.id);
     EXPECT_EQ(ids.size(), first.size());
     EXPECT_FALSE(ids.contains(Uuid{}));
+}
+
+TEST(BuiltInLists, AreFoundByIdentifierInTheirOwnOrder) {
+    const auto& lists = Blocklist::curatedDefaults();
+    ASSERT_GT(lists.size(), 5u);
+    std::vector<Uuid> backwards;
+    for (const auto& list : lists) backwards.insert(backwards.begin(), list.id);
+    EXPECT_EQ(Blocklist::resolve(backwards, lists), lists);
+    // A repeated identifier counts once and an unknown one not at all.
+    const Uuid some[] = {lists[5].id, lists[0].id, lists[5].id, Uuid{}};
+    const auto found = Blocklist::resolve(some, lists);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], lists[0]);
+    EXPECT_EQ(found[1], lists[5]);
 }
 
 TEST(AppSites, LooksUpTheDesktopEntryIDExactly) {
@@ -73,6 +117,14 @@
         auto accepted = DomainValidator::validate(one);
         ASSERT_TRUE(accepted);
         EXPECT_EQ(accepted->front(), site);
+        // Found whatever the rule's team and name are.
+        EXPECT_EQ(AppSites::site({bundleID, std::nullopt, "Another name"}), site);
+        EXPECT_EQ(AppSites::site({bundleID, "ABCDEFGHIJ", "Another name"}), site);
+        // Once added to a list, the site is held there and can be blocked.
+        Blocklist list;
+        list.domains.push_back(site);
+        EXPECT_TRUE(list.holds(site));
+        EXPECT_EQ(Blocklist::problem(std::span<const Blocklist>(&list, 1)), std::nullopt);
     }
 }
 
